A page that its PDF turns by a quarter is drawn turned by renderPage, but pageSize still gives its width and height unturned. The rendered image does not record the resolution it was drawn at either, so a caller cannot reliably relate positions in the bitmap to points on the page. Make pageSize report the sides as the page is drawn, so a quarter-turned page has them swapped, and have the image from renderPage carry its real resolution in QImage's own dots-per-metre fields. Pixel content and image dimensions should stay as they are.

The two functions that matter here are pageSize and renderPage. Both ask poppler for the crop box through page_rect. pageSize returns that box's width and height directly, and renderPage uses the longer side to work out a scale. Neither of them asks about the page's orientation.

That is a problem because page_rect gives the box as the file stores it, while the renderer applies the page's own rotation when it draws. The declaration of pageSize promises the crop box "as it is drawn", which holds for an upright page or one turned upside down. For a page turned by a quarter in either direction, the width and the height come back the wrong way round.

Take a 612×792 page that carries a quarter turn, rendered with longestEdge 1584. The scale is 1584 / 792, which is 2, so the page is drawn at 144 DPI and the bitmap should come out 1584 wide and 1224 high. Today pageSize reports 612×792 for that page. A pixel at the right edge of the bitmap lies 792 points across, which is beyond the reported width of 612. After the change pageSize gives 792×612, and the bitmap and the size describe the same rectangle.

The second gap is the resolution. renderPage passes 72.0 * scale to the renderer for both axes and then copies the rows into a fresh QImage. Nothing stores that value in the image, so its dotsPerMeterX and dotsPerMeterY keep whatever default Qt gives a new image. That default has nothing to do with the page. In the example above the right value is 144 / 0.0254, about 5669.29, so the image should say 5669 on both axes.

ContentExtractor asks for both the page's size and its bitmap, so the two results are plausibly used together there. I have not established how it combines them. If it already swaps the sides itself for turned pages, that compensation would have to go, so this still has to be checked. For upright pages it gets the same size as before.

I want one place that decides the size of a page as drawn, so I add a file-local helper, drawnSize, next to the other helpers in the anonymous namespace. It reads the crop box, looks at page.orientation(), and transposes the size for landscape and seascape. Portrait and upside_down keep the sides as stored, because a half turn does not exchange width and height. Writing out all four enumerators makes the decision about each orientation visible.

renderPage could keep reading the box itself, since the longer of two sides is the same whichever way round they are. I still prefer it to go through drawnSize, so that the size a caller is told and the size the scale is based on cannot drift apart later. The scale is numerically unchanged by this, and so are the checks for sides that are zero, negative or NaN, because they test both sides and the order does not matter.

An alternative would be to leave pageSize alone and let callers infer the rotation by comparing the bitmap's shape with the page's. That fails for a square page, and it would push the same reasoning into every caller. Another would be to return the scale next to the image, but that needs a new signature. QImage already has fields for exactly this information, and they also travel with the image when it is handed to other Qt code, so using them leaves the interface alone.

The conversion needs some care at the extremes. The fields are plain int values, while the resolution depends on the page's size, which comes from the file. A page whose longest side is 0.0001 points, rendered with longestEdge 1700, has a scale of 17 million and would need roughly 48 billion dots per metre, far more than a 32-bit int holds. Converting such a double to int is undefined behaviour, so dotsPerMetre clamps the value between 1 and the largest int before rounding. For such a page the stored resolution is only a bound, but the pixels are drawn at the same DPI as today.

Rounding to a whole number of dots per metre loses a little precision. In the first example 5669 stands in for about 5669.29, so converting 1584 pixels back gives around 792.04 points instead of 792. That is well below one pixel at this scale. For an upright 595×842 page with longestEdge 1700 the DPI is about 145.37 and the stored value is 5723, while pageSize still answers 595×842 for it.

The DPI handed to render_page is the same product as before, now held in a variable so that the renderer and the image's metadata use one value. I replace the literal 72.0 with a named constant, because it now belongs to a pair of unit conversions. The file already uses std::max, so I include <algorithm> for it and for std::clamp, and <cmath> for std::lround. The header comment of the file should also state the convention, since it spans two functions.

A test should open a PDF with a quarter turn on a 612×792 page and expect pageSize to be 792×612, then render it and expect the bitmap to be wider than it is high. It should cover turns in both directions, plus a half turn that keeps 612×792. For resolution, rendering an upright 612×792 page with longestEdge 1584 should give 5669 for both dotsPerMeterX and dotsPerMeterY. The existing size and rendering checks on ordinary pages should need no change, provided their pages are not turned.

@@ -4,7 +4,8 @@
  * file for locked documents, page counts and content sizes. Poppler's diagnostics are silenced
  * once per process before any load. Every poppler page passes through openPage, which turns away
  * locked documents and indexes out of range. The PdfStructure for content sizes is built at the
- * first request and then kept.
+ * first request and then kept. Sizes are given as a page is drawn, its own rotation applied, and a
+ * rendered image carries the resolution it was drawn at, so pixels can be related to points.
  */
 #include "PdfDocument.h"
 
@@ -17,7 +18,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -37,6 +40,37 @@
 {
     const poppler::byte_array utf8 = text.to_utf8();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// PDF lengths are in points of 1/72 inch; QImage keeps its resolution in dots per metre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The crop box of `page` in points, with its sides the way round they are drawn. Poppler gives the
+// box as the file stores it, but applies the page's rotation when it renders.
+QSizeF drawnSize(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const QSizeF stored(box.width(), box.height());
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        // A quarter turn either way exchanges width and height.
+        return stored.transposed();
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        break;
+    }
+    return stored;
+}
+
+// `dpi` as the whole dots per metre that QImage stores. Clamped first: a page of next to no size
+// is drawn at a resolution that no int can hold.
+int dotsPerMetre(double dpi)
+{
+    const double dots =
+        std::clamp(dpi / kMetresPerInch, 1.0, double(std::numeric_limits<int>::max()));
+    return int(std::lround(dots));
 }
 } // namespace
 
@@ -131,8 +165,7 @@
     const std::unique_ptr<poppler::page> page = openPage(index);
     if (!page)
         return std::nullopt;
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    return QSizeF(box.width(), box.height());
+    return drawnSize(*page);
 }
 
 QImage PdfDocument::renderPage(int index, int longestEdge) const
@@ -140,7 +173,8 @@
     const std::unique_ptr<poppler::page> page = openPage(index);
     if (!page || longestEdge <= 0)
         return {};
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    // The same size that pageSize reports, so the two always describe one rectangle.
+    const QSizeF box = drawnSize(*page);
     const double longest = std::max(box.width(), box.height());
     // The negated test also rejects NaN sides, and zero sides would otherwise divide by zero
     // below.
@@ -149,13 +183,14 @@
     // Points are 1/72 inch, so a resolution of 72 × scale DPI puts the longest side at longestEdge
     // pixels: a 612×792 page with longestEdge 1584 gives scale 2, 144 DPI and a 1224×1584 image.
     const double scale = double(longestEdge) / longest;
+    const double dpi = kPointsPerInch * scale;
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     // Grey is what recognition works on, and a quarter of the memory.
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_paper_color(0xffffffff);
-    const poppler::image drawn = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
+    const poppler::image drawn = renderer.render_page(page.get(), dpi, dpi);
     // The copy below assumes one byte per pixel and rows at least as wide as the image.
     if (!drawn.is_valid() || drawn.format() != poppler::image::format_gray8 ||
         drawn.bytes_per_row() < drawn.width())
@@ -167,5 +202,10 @@
     for (int y = 0; y < drawn.height(); ++y)
         std::memcpy(image.scanLine(y), drawn.const_data() + qsizetype(y) * drawn.bytes_per_row(),
                     size_t(drawn.width()));
+    // A new QImage has a default resolution that says nothing about the page. With the real one,
+    // 144 DPI is stored as 5669 dots per metre.
+    const int dots = dotsPerMetre(dpi);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
     return image;
 }
